The failure tests for the raw HTTP client stop as soon as the request has returned false. They show that a bad body, a time-out or a cancel counts as failed, but not that the same client still works afterwards. A client that kept a connection with half an answer on it could give the next caller stale bytes, and these tests would still pass.

Please extend the coverage of failed exchanges so that it also pins the requests that follow on the same client. Include a time-out on a reused connection and a response announced above the body limit.

The failure tests here share one shape. A scripted server misbehaves, the client makes a single request, and the test expects false. `BodyLongerOrShorterThanItsLengthFails` also checks that the status reads -1, `TricklingServerCannotHoldTheRequest` checks the elapsed time, and `CancelCheckEndsTheRequest` checks that the flag is cleared. None of them sends a second request, so the state in which a failure leaves the client goes unchecked.

That state matters because these clients are built with 120000, which means they may keep a connection for the next request to the same host. `RawHttpClient` is documented as a client for one exchange after another, so a caller whose request has timed out will reasonably try again on the same object. If the failed connection were still kept, the retry would go out on a stream that holds, or will soon receive, the rest of the old answer.

The over-long body is a concrete example. The server announces 3 bytes and sends `abcdef`, so three bytes are surplus. Under the present lines the test sees false and -1 and ends. With the follow-up, the client must get status 200 and the body `fresh` for its next request, and the server must have accepted 2 connections by then. A client that failed properly but stayed confused passes today and would be caught by the follow-up.

A time-out is the more dangerous case, because the server is still there. In `SilentServerEndsAtTheTimeOut` the server reads the request and then sleeps for 10000 ms, while the client gives up after 200 ms. Nothing on the socket tells the client that the connection is bad, since it is open and quiet, just like a healthy idle one. Only the client's own decision to give it up protects the next request.

I want one shared check and not a copy in every test. `expectClientRecovered` sends a request for `/fresh`, checks the status, the body and the exact request text, and expects 2 accepted connections. One of these belongs to the failed exchange and the other to the new request. The number is the same in each test that uses the check, so it needs no parameter.

The check then sends a second request, for `/again`, and expects the count to stay at 2. Without this step, a client that stopped reusing connections after any failure would look correct, although it would have lost its keep-alive for good. The bodies `fresh` and `again` differ so that each answer can be matched to its request.

The server's side goes into `answerAfterFailure`, which sets a fallback that answers two requests on one connection. I could set the fallback inside the check itself, just before the next request, and save a line in each test. I prefer to lay it out before the first request, because the scripts and fallback then stand ready before any connection is accepted. It also means that an unexpected extra connection during the failing request meets a server that answers, so a hidden retry would turn the expected false into true.

Another approach would be one new test that loops over all the failing scripts. It would have to repeat scripts that already exist, and it would handle the cancel case badly, because that one needs a hook and not a server fault. Extending the existing tests keeps each failure and its aftermath together, and the checks already there stay as they are.

Two situations have no suitable test to extend, so they get their own. The first is a time-out on a connection that has already served a request. The server answers `first`, reads the second request, waits 1000 ms and only then sends `late`. The second request has a limit of 200 ms, so it fails well before that answer.

The values show what this test can detect. If the client reused the old connection for `/fresh`, it would wait within its 5000 ms `TIMEOUT`, receive `late` after the pause and return true with status 200. The body comparison with `fresh` would then fail, and the connection count would be 1 instead of 2. A check of the return value alone would miss this, which is why the body and the count are both compared.

The second new test covers a head that announces one byte more than `RawHttpClient::BODY_LIMIT` while the server holds the connection open. The client can refuse this from the head alone, so the connection is alive and looks undisturbed when the request fails. It needs a client built with 120000, because with reuse switched off every request opens a new connection anyway and the count would prove nothing.

The cancel test needs one extra step. Its hook sets the flag from the sixth call on, and the count goes on after `isAborted()`, so a slow follow-up request could be cancelled by the old hook. I therefore clear `cancelCheck` before the follow-up. An empty hook is what the other failure tests run with, so this is an ordinary state for the client. In the trickling test the follow-up must come after the elapsed-time check, or its own duration would be counted in.

None of this should lengthen the suite noticeably. The long sleeps belong to connections that the client has left, and the stub server cuts its sleeps short when it is destroyed. The loop over the two bad bodies also gets a `SCOPED_TRACE` with the wire text, because a failure inside the shared check would otherwise not tell which of the two bodies was in play.

I infer from the `RawHttpClient` interface that the client probably drops its channel whenever an exchange fails, and these tests rest on that. The interface mentions no retry either, and the comment on `TIMEOUT` says that such exchanges end by themselves, so I expect each failing request to use exactly one connection. Both points still have to be confirmed by running the tests. If one of them fails, the client is at fault and the expectation should stay.

@@ -40,6 +40,34 @@
 // Milliseconds granted to exchanges that should end by themselves. Tests about running out of time
 // pass a smaller value, so this one is reached only when something hangs.
 constexpr int TIMEOUT = 5000;
+
+// Prepares the server for expectClientRecovered(): a connection beyond the scripted ones answers
+// two requests, first with "fresh" and then with "again". The bodies differ so that each answer
+// can be told from the other and from anything the failed exchange left behind.
+void answerAfterFailure(HttpStubServer& server) {
+    server.fallback({StubStep::read(), StubStep::send(stubResponse(200, "OK", "fresh")), StubStep::read(),
+                     StubStep::send(stubResponse(200, "OK", "again"))});
+}
+
+// Checks that a failed request cost the client its connection and nothing more. For tests whose
+// server has accepted one connection so far, the one on which the request failed.
+void expectClientRecovered(RawHttpClient& client, const HttpStubServer& server) {
+    HttpResponse response;
+    ASSERT_TRUE(client.get(URL(toCoreString(server.url("/fresh"))), &response, TIMEOUT));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(toBytes(response.body), "fresh");
+    // The whole text again, so that nothing of the failed request goes out with the new one.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(),
+              "GET /fresh HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: " + server.host() + "\r\n\r\n");
+    // The rest of a failed answer may still arrive on the old connection, so it must not be reused.
+    EXPECT_EQ(server.connections(), 2);
+    // The new connection is kept as usual: a failure does not switch reuse off.
+    ASSERT_TRUE(client.get(URL(toCoreString(server.url("/again"))), &response, TIMEOUT));
+    EXPECT_EQ(toBytes(response.body), "again");
+    EXPECT_EQ(server.connections(), 2);
+}
 
 // The third argument asks for https. The Host header names a server that is really listening, so
 // the failure cannot come from an unreachable target, and the connection count of 0 shows that the
@@ -185,14 +213,18 @@
     const std::string longer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef";
     const std::string shorter = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc";
     for (const std::string& wire : {longer, shorter}) {
+        SCOPED_TRACE(wire);
         HttpStubServer server;
         server.script({StubStep::read(), StubStep::send(wire), StubStep::close()});
+        answerAfterFailure(server);
         RawHttpClient client(120000);
         HttpResponse response;
         EXPECT_FALSE(client.get(URL(toCoreString(server.url())), &response, TIMEOUT));
         // The head with its 200 arrived complete, yet the status reads -1, so a caller who looks
         // at the status sees no half-received answer.
         EXPECT_EQ(response.status, -1);
+        // Neither the surplus "def" nor the cut "abc" may show up in a later answer.
+        expectClientRecovered(client, server);
     }
 }
 
@@ -264,9 +296,12 @@
     server.script({StubStep::read(),
                    StubStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\nde"),
                    StubStep::close()});
+    answerAfterFailure(server);
     RawHttpClient client(120000);
     HttpResponse response;
     EXPECT_FALSE(client.get(URL(toCoreString(server.url())), &response, TIMEOUT));
+    // The next answer has a length, so a parser still inside the open chunk would misread it.
+    expectClientRecovered(client, server);
 }
 
 TEST(RawHttpClientTest, TricklingServerCannotHoldTheRequest) {
@@ -274,12 +309,15 @@
     // A thousand bytes at 20 ms apiece last about 20 seconds, while no gap comes near the 300 ms
     // limit. The limit must therefore cover the request as a whole.
     server.script({StubStep::read(), StubStep::trickle(std::string(1000, 'x'), 20)});
+    answerAfterFailure(server);
     RawHttpClient client(120000);
     HttpResponse response;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.get(URL(toCoreString(server.url())), &response, 300));
     // A watchdog, not a speed measure: the inactivity limit alone would never end it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // After the time check, so that the follow-up requests are not measured with it.
+    expectClientRecovered(client, server);
 }
 
 // The server accepts and reads but sends nothing for 10 seconds, so the 200 ms limit has to end
@@ -287,9 +325,47 @@
 TEST(RawHttpClientTest, SilentServerEndsAtTheTimeOut) {
     HttpStubServer server;
     server.script({StubStep::read(), StubStep::sleep(10000)});
+    answerAfterFailure(server);
     RawHttpClient client(120000);
     HttpResponse response;
     EXPECT_FALSE(client.get(URL(toCoreString(server.url())), &response, 200));
+    // The silent connection is still open, so only the client itself can know it is unfit.
+    expectClientRecovered(client, server);
+}
+
+// The connection has served one request well before the second one runs out of time on it. Its
+// answer comes after 1000 ms, far beyond the 200 ms limit; a client that still used the connection
+// would take "late" for the answer to its third request.
+TEST(RawHttpClientTest, TimeOutOnAReusedConnectionGivesItUp) {
+    HttpStubServer server;
+    server.script({StubStep::read(), StubStep::send(stubResponse(200, "OK", "first")), StubStep::read(),
+                   StubStep::sleep(1000), StubStep::send(stubResponse(200, "OK", "late"))});
+    answerAfterFailure(server);
+    RawHttpClient client(120000);
+    HttpResponse response;
+    ASSERT_TRUE(client.get(URL(toCoreString(server.url())), &response, TIMEOUT));
+    EXPECT_EQ(toBytes(response.body), "first");
+    HttpResponse unanswered;
+    EXPECT_FALSE(client.get(URL(toCoreString(server.url())), &unanswered, 200));
+    EXPECT_EQ(unanswered.status, -1);
+    expectClientRecovered(client, server);
+}
+
+// The head alone makes the request fail, while the server holds the connection open and owes a
+// whole body on it. Reuse is on here, so a new connection shows that the client gave this one up.
+TEST(RawHttpClientTest, BodyAnnouncedAboveTheLimitGivesTheConnectionUp) {
+    const int limit = RawHttpClient::BODY_LIMIT;
+    HttpStubServer server;
+    server.script(
+        {StubStep::read(),
+         StubStep::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n"),
+         StubStep::sleep(10000)});
+    answerAfterFailure(server);
+    RawHttpClient client(120000);
+    HttpResponse response;
+    EXPECT_FALSE(client.get(URL(toCoreString(server.url())), &response, TIMEOUT));
+    EXPECT_EQ(response.status, -1);
+    expectClientRecovered(client, server);
 }
 
 TEST(RawHttpClientTest, RefusedConnectFails) {
@@ -307,6 +383,7 @@
     HttpStubServer server;
     server.script({StubStep::read(), StubStep::sleep(10000)});
     RawHttpClient client(120000);
+    answerAfterFailure(server);
     int calls = 0;
     // Calls 1 to 5 let the request go on and the 6th cancels it. Reaching the 6th at all shows
     // that the check is asked repeatedly while the client waits for the server.
@@ -319,6 +396,10 @@
     // With the count back at 0, a check made from here would not cancel, so only a flag left over
     // from the request could make this true.
     EXPECT_FALSE(client.isAborted());
+    // Without the hook, which would cancel again from its 6th call on, the client serves further
+    // requests: a cancel ends one request and not the client.
+    client.cancelCheck = nullptr;
+    expectClientRecovered(client, server);
 }
 
 TEST(RawHttpClientTest, RequestFromInsideARequestIsRefused) {
